The single-system tests check which records come out, but they don't directly check which control row each record is said to come from. Loops are carried over to record numbers from that mapping. A blank record assigned to a neighbouring row, or a row number cut to 16 bits, could therefore go unnoticed or show up only as a puzzling loop failure. Please cover the mapping itself for the direction-step cases, for slot rows and for a row past 65535. Please also check the loop step against known mappings that contain blank records and rows without records.

The record builder produces more than records. As I know from its declaration, `build_single_records` also fills `source_rows`, which holds the 1-based control row of every record and 0 for a blank one. `carry_loops_over` then reads that list to turn loop rows into record numbers. The list is an intermediate result, and neither output file holds it.

The direction cases come close to checking it, but they stop short. Each case compares a text such as "1@0 - 2@0", which `describe` builds from the finished records. That text shows which system and row a record's settings came from, and a blank shows only as a dash. It says nothing about the row number that the builder reports for the record, or about whether a blank is reported as 0.

The difference matters for loops. Suppose two records of row 1 are followed by a blank and a record of row 2, and a loop covers row 1 alone. The correct list is 1, 1, 0, 2. The first record of a later row is then record 4, so record 3, the blank, holds the loop. If the blank were listed under row 2, the list would be 1, 1, 2, 2 and the loop would move to record 2. The record texts would be the same in both situations.

The start of a loop is just as sensitive. With the list 1, 0, 2, 3 and a loop over row 2 alone, the loop starts at record 3 and record 3 also holds it. If the blank in second place were listed as row 2, the start would become record 2. The machine would then repeat a blank that belongs ahead of the loop.

I could put the list into `Outcome` and fill it in `run`, but `run` goes through `single_system_images`, which doesn't return it. Building the records a second time for every test would also make the success flag in `Outcome` cover two runs. A small separate helper is clearer: `rows_of_records` unpacks the pattern, calls the builder and returns the list, and a test calls it only where the list is of interest.

The helper has three expectations of its own. The pattern has to unpack, the builder has to return `kOk`, and the list has to be as long as the record vector. The last one belongs there because the loop step uses one index for both, so a list of the wrong length would be an error whatever its contents. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion can't be used in a function that returns a value.

For the direction cases I give each table entry its expected list beside the expected text. Deriving the list from the record bytes would be shorter, but it would hide the numbers that I want a reader to see. For "both systems move carriers" the text stays "1@0 - 2@0" and the list is 1, 0, 1. For "slot row skips the system-2 step" it is 1, 2, 2, since both records of the second row carry its number and no blank comes between them. The texts count rows from 0 and the lists from 1, so the comment on the new field states the base.

The slot row test deserves the same check because slot rows follow a step of their own and append pixel rows to the grid while the records are built. Its five records are two for row 0, a blank, and two for row 1, which gives 1, 1, 0, 2, 2. The pattern is now used by two calls, so I give it a name instead of writing the image out twice. The contents stay the same, and so does the number of records the test asserts.

The loop step can be tested apart from the builder, because `carry_loops_over` takes the control image, the list and the records as arguments. I hand it lists written out by hand and records that are all zero. If such a test fails, the fault is in the loop rule. If only a list check fails, the fault is in the builder. Running both through the whole pass would leave that question open.

The cases cover what the list can contain. Blanks stand ahead of the start row, between the records of the start row, and ahead of the row after the loop. In two cases a row gives no record, either the end row itself or the row that follows it. With the list 1, 3 and a loop over rows 1 to 2, row 3 is already the later row, so record 1 holds the loop with start 1 and end 1.

Two cases expect no loop at all. With 1, 2, 0 and a loop over rows 1 to 2, only a blank follows, and a blank is no record of a later row. With 2, 3 and a loop over row 1, the first later record is the first record of all, so there is no record before it to hold the loop. The declaration of `carry_loops_over` states both rules, so the test relies on documented behaviour.

One case has two nested loops with blanks in between, because the result of one loop mustn't shift the other. For the list 1, 0, 2, 0, 2, 3, 0, 4, the inner loop over row 2 runs from record 3 to record 5. The outer loop over rows 1 to 3 runs from record 1 to record 7, which is a blank. The test compares the loop fields of each record, including those that should stay zero, so a stray entry on a neighbouring record fails as well.

The last gap concerns size. The record limit is 65535, but the limit counts records, not control rows. An image of 65537 rows in which only the last one knits gives a single record, and its row is 65537. The list has 32-bit entries, and a conversion through 16 bits would turn that row into 1. An image with one record per row can't show this, because it reaches the record limit first. The image takes about 8 MB, roughly the same as the neighbouring limit checks use.

These checks rest on the declared behaviour of the functions and on the record texts already expected, so they should pass with the pass as it stands. I don't compare the builder's records with those in the control file, because the end mark and the repeated fields are probably filled in at a later step. I also leave out how many records the builder keeps when it stops at the limit, because its declaration says only that it keeps the records made so far.

@@ -1,6 +1,6 @@
 // The single-system pass over hand-built two-system images: direction steps and blank
 // records, the fields of the system records, slot rows, loops carried over to record numbers,
-// limits, and the two file writes.
+// the control row named for each record, limits, and the two file writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     return out;
 }
 
+// The control row that the record builder names for each record, counted from 1, with 0 for a
+// blank record. Neither output file holds this list, so it is taken from the builder itself.
+std::vector<uint32_t> rows_of_records(const Bytes &control, const Bytes &pattern) {
+    PixelGrid grid;
+    std::vector<PassRecord> records;
+    std::vector<uint32_t> source_rows;
+    // The builder takes the pattern unpacked, because slot rows append pixel rows to it.
+    EXPECT_TRUE(unpack_pattern(pattern, grid));
+    EXPECT_EQ(build_single_records(control, grid, records, source_rows), StageStatus::kOk);
+    // The loop step uses one index for both, so the two must be equally long.
+    EXPECT_EQ(source_rows.size(), records.size());
+    return source_rows;
+}
+
 // One row of two pixels, for the tests in which the pattern's content plays no part.
 const Bytes kSmallPattern = pattern_image(2, {{1, 2}});
 
@@ -93,15 +107,26 @@
         const char *name;
         std::vector<RowPlan> rows;
         const char *records;
+        // The control row named for each record: from 1, unlike the text, and 0 for a blank.
+        std::vector<uint32_t> source_rows;
     } cases[] = {
-        {"both systems move carriers", {{true, 0x80, true, 0x40}}, "1@0 - 2@0"},
-        {"one record before carriers", {one, {true, 0x80}}, "1@0 1@1"},
-        {"two records before carriers", {both, {true, 0x80}}, "1@0 2@0 - 1@1"},
-        {"no carriers, no blank", {both, one}, "1@0 2@0 1@1"},
-        {"slot row without carriers", {both, {true, 0, false, 0, true}}, "1@0 2@0 - 1@1"},
-        {"carriers without action", {both, {false, 0x80}}, "1@0 2@0 -"},
-        {"system 2 carriers after system 1", {one, {true, 0, true, 0x01}}, "1@0 1@1 - 2@1"},
-        {"slot row skips the system-2 step", {one, {true, 0, true, 0x01, true}}, "1@0 1@1 2@1"},
+        {"both systems move carriers", {{true, 0x80, true, 0x40}}, "1@0 - 2@0", {1, 0, 1}},
+        {"one record before carriers", {one, {true, 0x80}}, "1@0 1@1", {1, 2}},
+        {"two records before carriers", {both, {true, 0x80}}, "1@0 2@0 - 1@1", {1, 1, 0, 2}},
+        {"no carriers, no blank", {both, one}, "1@0 2@0 1@1", {1, 1, 2}},
+        {"slot row without carriers",
+         {both, {true, 0, false, 0, true}},
+         "1@0 2@0 - 1@1",
+         {1, 1, 0, 2}},
+        {"carriers without action", {both, {false, 0x80}}, "1@0 2@0 -", {1, 1, 0}},
+        {"system 2 carriers after system 1",
+         {one, {true, 0, true, 0x01}},
+         "1@0 1@1 - 2@1",
+         {1, 2, 0, 2}},
+        {"slot row skips the system-2 step",
+         {one, {true, 0, true, 0x01, true}},
+         "1@0 1@1 2@1",
+         {1, 2, 2}},
     };
     for (const Case &c : cases) {
         ControlImage img(c.rows.size());
@@ -126,6 +151,7 @@
         Outcome out = run(img.image, kSmallPattern);
         ASSERT_TRUE(out.ok) << c.name;
         EXPECT_EQ(describe(out.records), c.records) << c.name;
+        EXPECT_EQ(rows_of_records(img.image, kSmallPattern), c.source_rows) << c.name;
     }
 }
 
@@ -277,9 +303,12 @@
     img.row(0).set_pattern_line(1, 1);
     img.row(1).set_pattern_line(1, 3);  // beyond the pattern: read as an all-zero row
 
-    Outcome out = run(img.image, pattern_image(8, {source, {4, 4, 4, 4, 4, 4, 4, 4}}));
+    const Bytes pattern = pattern_image(8, {source, {4, 4, 4, 4, 4, 4, 4, 4}});
+    Outcome out = run(img.image, pattern);
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.records.size(), 5u);  // row 0: 1, 2; row 1: blank, 1, 2
+    // Both records of a slot row name that row, and the blank ahead of row 1 names none.
+    EXPECT_THAT(rows_of_records(img.image, pattern), ElementsAre(1, 1, 0, 2, 2));
     const PassRecord &even = out.records[0];
     EXPECT_EQ(even.pixel_row_bed1(), 3);
     EXPECT_EQ(even.pixel_row_bed0(), 3);
@@ -404,6 +433,56 @@
     }
 }
 
+// The loop step alone, over hand-made lists of the control row of each record. A 0 stands for a
+// blank record, which belongs to no row: a loop doesn't start at a blank, and a blank doesn't
+// count as a record of a later row, but the record that holds a loop can be one.
+TEST(SingleSystemPass, LoopsReadTheRowOfEachRecord) {
+    struct Loop {
+        // Rows count from 1, and the end row holds the loop.
+        uint16_t start, end, count;
+    };
+    const struct Case {
+        const char *name;
+        std::vector<Loop> loops;
+        std::vector<uint32_t> source_rows;
+        std::vector<LoopEnd> ends;
+    } cases[] = {
+        {"blank ahead of the start row", {{2, 2, 5}}, {1, 0, 2, 3}, {{3, 3, 3, 5}}},
+        {"blank between the records of the start row",
+         {{1, 2, 5}},
+         {1, 0, 1, 2, 3},
+         {{4, 1, 4, 5}}},
+        {"blank ahead of the row after the loop", {{1, 1, 5}}, {1, 1, 0, 2}, {{3, 1, 3, 5}}},
+        {"end row without records", {{1, 2, 5}}, {1, 3}, {{1, 1, 1, 5}}},
+        {"row after the loop without records", {{1, 1, 5}}, {1, 1, 3}, {{2, 1, 2, 5}}},
+        {"only a blank after the loop", {{1, 2, 5}}, {1, 2, 0}, {}},
+        {"no record up to the end row", {{1, 1, 5}}, {2, 3}, {}},
+        {"nested loops with blanks",
+         {{2, 2, 2}, {1, 3, 3}},
+         {1, 0, 2, 0, 2, 3, 0, 4},
+         {{5, 3, 5, 2}, {7, 1, 7, 3}}},
+    };
+    for (const Case &c : cases) {
+        // Four rows are enough for the highest row that a list names.
+        ControlImage img(4);
+        for (const Loop &l : c.loops)
+            end_loop(img.row(l.end - 1u), l.start, l.end, l.count);
+        std::vector<PassRecord> records(c.source_rows.size());
+        carry_loops_over(img.image, c.source_rows, records);
+        ASSERT_EQ(records.size(), c.source_rows.size()) << c.name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            // A record that the case doesn't list keeps its zeros.
+            LoopEnd expected{};
+            for (const LoopEnd &e : c.ends)
+                if (e.record == i + 1)
+                    expected = e;
+            EXPECT_EQ(records[i].loop_start(), expected.start) << c.name << ", record " << i + 1;
+            EXPECT_EQ(records[i].loop_end(), expected.end) << c.name << ", record " << i + 1;
+            EXPECT_EQ(records[i].loop_repeat(), expected.count) << c.name << ", record " << i + 1;
+        }
+    }
+}
+
 // ---- empty outputs and limits ----
 
 TEST(SingleSystemPass, ControlFileWithoutRecords) {
@@ -437,6 +516,12 @@
     EXPECT_EQ(u16le(most.control.data() + 2), 65535);
     EXPECT_EQ(most.control.size(), 4u + 182u * 65535);
 
+    // The limit counts records, not rows: idle rows give none, so a single record can come from a
+    // row whose number doesn't fit in 16 bits. Cut to 16 bits, 65537 would read as row 1.
+    ControlImage late(65537);
+    knit(late.row(65536), 1);
+    EXPECT_THAT(rows_of_records(late.image, kSmallPattern), ElementsAre(65537));
+
     Outcome over = run(rows_of_one_record(65536), kSmallPattern);
     EXPECT_EQ(over.status, StageStatus::kTooManyRecords);
     EXPECT_THAT(over.log, HasSubstr("too many single-system records"));
